The bad-input tests repeat the same steps by hand. Opening port 1, comparing the next frame on the line, proving with a read-ID click that nothing else went out, checking that the tooltip names the field, and listing the four input indicators are each spelled out in several places. The copies have begun to differ: one compares the read-ID frame as raw bytes, the others as spaced hexadecimal. Please give each of these steps one definition, so that a change to one reaches every test that relies on it. No check may be dropped or loosened, and the data rows stay as they are.

The checks in `field()`, `openWithMotor2()`, `checkRefused()` and `motorSelection()` are built from the same few steps, and each function writes those steps out again. One repeat is the proof that nothing unexpected went out: click `Control::Command25`, read ten bytes and compare them with `ReadIdFrame`. It stands twice in `field()`, once for the port number and once at the end, and a third time at the end of `checkRefused()`.

These copies already disagree. The port-number branch compares `m_line->read(10)` with `ReadIdFrame` directly, while the other two compare `toHex(' ')` of both sides. The verdict is the same, because two byte arrays are equal exactly when their hexadecimal texts are equal. The failure message differs, though: bytes FF AA 01 come out as "ff aa 01" in the hexadecimal form, and probably as an escaped byte string in the raw form. The hexadecimal form is easier to read, so I keep that one.

The other repeats are of the same kind. Typing "1" into `Control::Text2`, clicking `Control::Command1` and verifying `PortOpen()` appears in `field()` and again in `openWithMotor2()`. The pair of tooltip checks, visible and containing the label, appears twice inside `field()`. The list of `Shape4`, `Shape3`, `Shape1` and `Shape2` appears once where the indicators are set red and once where they are checked to be still red. That last pair is the riskiest, since an indicator missing from the second list would go unchecked without any sign.

I give each step one home. `openPort()` opens the port, `checkFrame()` compares the next ten bytes in hexadecimal, `checkNothingElseSent()` makes the read-ID click and calls `checkFrame()` with `ReadIdFrame`, and `checkTipNames()` holds the two tooltip checks. They are member functions because they need `m_line`, `m_comm` or `click()`, or belong beside those that do. They go in the plain `private:` part next to `openWithMotor2()`, not among the private slots, because Qt Test would run a private slot as a test of its own. The indicators become a constant array, `Indicators`, which both loops walk.

The main thing to watch is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Inside a helper that means the helper returns, and its caller carries on. In `field()` a port that does not open ends the test today, so after `openPort()` I ask `QTest::currentTestFailed()` and return. Without that, a closed port would be followed by a button click and a string of secondary failures that hide the first one.

The frame comparison needs the same care. Today a wrong frame ends `field()` at once, before the colour of `Command8` is looked at and before the read-ID click. I put one guard after the branch that separates a sent frame from a refusal, so a failed `checkFrame()` still stops there. The same guard covers a failed `checkTipNames()` in the refusal branch.

One small difference remains in the refusal branch. If the tooltip has the wrong text, the check that the tip does not cover the pointer still runs before the guard is reached, so a row that has already failed may report a second problem. If no tooltip is on show at all, `QVERIFY(tip)` still stops the function before `tip` is dereferenced. I accept the first case because the extra message is about the same tooltip, and another guard would add more lines than it is worth.

`openWithMotor2()` changes slightly on its failing path too. Suppose port 1 does not open. Now the function returns before it puts "2" into `Text17`; afterwards it writes "2" and colours the indicators before it returns. The test has failed in both cases, and the failure is recorded inside the helper either way. Its callers go on after such a failure today as well, so I add no guard there.

For a row that passes, nothing changes. Take a port-number row that expects the port to open: today the test verifies `PortOpen()`, verifies that there is no warning, clicks `Command25` and reads ten bytes that must equal `ReadIdFrame`. With the helpers it makes the same click, reads the same ten bytes and compares them as text. For a row of `motorSelection()` whose `frame` is not empty, the same ten bytes are read and compared in the same hexadecimal form, and the check for a warning still follows.

I considered macros in place of functions, because a macro would return from the test itself and need no `currentTestFailed()`. This class already uses helpers of the other sort, `checkRefused()` and `openWithMotor2()`, and a macro with hidden returns is harder to read. The price of functions is that a failure is reported at the helper's line and not at the call. The data row's name is still in the message, and that is usually enough to find the case.

I also leave some likeness alone. `field()` and `checkRefused()` both look up the `QLineEdit` and compare it with the focus widget, but `checkRefused()` goes on to compare the selected text and the exact tooltip message, for which it needs the pointer. The port-number branch does not use `openPort()`, because there the text typed into `Text2` is the very thing under test. Its refusal path also still accepts either a box or a tooltip, so only the tooltip half goes through `checkTipNames()`.

No new test row is called for, since the existing rows exercise every helper. What I want to confirm is that the number of rows and their names stay the same, and that a deliberately wrong expected frame still fails its row once, with both sides in spaced hexadecimal. A wrong port number inside `openPort()` should likewise end each `field()` row that uses it at the guard, with the `PortOpen()` failure as its message.

@@ -83,6 +83,14 @@
 private:
     void click(Control name);
     QMessageBox* warning();
+    // Opens port 1, which is the line, as the operator does.
+    void openPort();
+    // The next frame on the line is `frame`.
+    void checkFrame(const QByteArray& frame);
+    // Nothing else went out: the next frame on the line is the one of the next click, read ID.
+    void checkNothingElseSent();
+    // A tooltip is on show and names the field by `label`.
+    void checkTipNames(const char* label);
     // The port open on the line, and Text17 naming motor 2, as before an operator's mistake.
     void openWithMotor2();
     // A refusal at `field` saying `message`, with nothing sent and no colour changed: the next
@@ -133,6 +141,26 @@
 
 QMessageBox* TestBadInput::warning() {
     return linkWarning(*m_window);
+}
+
+void TestBadInput::openPort() {
+    m_window->controls().setText(Control::Text2, QStringLiteral("1"));
+    click(Control::Command1);
+    QVERIFY(m_comm->PortOpen());
+}
+
+void TestBadInput::checkFrame(const QByteArray& frame) {
+    QCOMPARE(m_line->read(10).toHex(' '), frame.toHex(' '));
+}
+
+void TestBadInput::checkNothingElseSent() {
+    click(Control::Command25);
+    checkFrame(ReadIdFrame);
+}
+
+void TestBadInput::checkTipNames(const char* label) {
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(QString::fromUtf8(label)), qPrintable(QToolTip::text()));
 }
 
 void TestBadInput::field_data() {
@@ -309,8 +337,7 @@
         if (!bytes.isEmpty()) {
             QVERIFY(m_comm->PortOpen());
             QVERIFY(!warning());
-            click(Control::Command25);
-            QCOMPARE(m_line->read(10), ReadIdFrame);
+            checkNothingElseSent();
             return;
         }
         QVERIFY(!m_comm->PortOpen());
@@ -319,16 +346,15 @@
             QVERIFY2(box->text().contains(QStringLiteral("串口")), qPrintable(box->text()));
             box->accept();
         } else {
-            QVERIFY(QToolTip::isVisible());
-            QVERIFY2(QToolTip::text().contains(QString::fromUtf8(f.label)),
-                     qPrintable(QToolTip::text()));
+            checkTipNames(f.label);
         }
         return;
     }
 
-    controls.setText(Control::Text2, QStringLiteral("1"));
-    click(Control::Command1);
-    QVERIFY(m_comm->PortOpen());
+    openPort();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (name == Control::Text17) {
         controls.setText(name, QStringLiteral("2"));
     }
@@ -341,16 +367,13 @@
     click(f.button);
 
     if (!bytes.isEmpty()) {
-        const QByteArray frame =
-            withChecksum(QByteArray::fromHex(f.before) + bytes + QByteArray::fromHex(f.after));
-        QCOMPARE(m_line->read(10).toHex(' '), frame.toHex(' '));
+        checkFrame(
+            withChecksum(QByteArray::fromHex(f.before) + bytes + QByteArray::fromHex(f.after)));
     } else {
         auto* edit = m_window->findChild<QLineEdit*>(controlName(name));
         QVERIFY(edit);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().contains(QString::fromUtf8(f.label)),
-                 qPrintable(QToolTip::text()));
+        checkTipNames(f.label);
         // A tip that comes up under the pointer makes the window system tell the button that
         // the pointer left it, and Qt hides every tooltip on that: the refusal would be gone
         // before it is read.
@@ -366,11 +389,12 @@
                                 .arg(pointer.y())));
         QVERIFY(!warning());
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(paintedFace(*control(*m_window, Control::Command8)) == Red,
              name == Control::Text6 && !bytes.isEmpty());
-    // Nothing else went out: the next frame on the line is the one of the next click.
-    click(Control::Command25);
-    QCOMPARE(m_line->read(10).toHex(' '), ReadIdFrame.toHex(' '));
+    checkNothingElseSent();
 }
 
 // Every button that reads a field: the address in Text9 is read by every button but read ID.
@@ -409,15 +433,15 @@
                                  Control::Command15, Control::Command27, Control::Command29,
                                  Control::Command28, Control::Command30, Control::Command32};
 
+// The input indicators, IN1 to IN4.
+const Control Indicators[] = {Control::Shape4, Control::Shape3, Control::Shape1, Control::Shape2};
+
 void TestBadInput::openWithMotor2() {
+    openPort();
     Controls& controls = m_window->controls();
-    controls.setText(Control::Text2, QStringLiteral("1"));
-    click(Control::Command1);
-    QVERIFY(m_comm->PortOpen());
     controls.setText(Control::Text17, QStringLiteral("2"));
-    for (const Control shape :
-         {Control::Shape4, Control::Shape3, Control::Shape1, Control::Shape2}) {
-        controls.setBackColor(shape, IndicatorRed);
+    for (const Control indicator : Indicators) {
+        controls.setBackColor(indicator, IndicatorRed);
     }
 }
 
@@ -433,12 +457,10 @@
     for (const Control button : {Control::Command8, Control::Command34}) {
         QCOMPARE(paintedFace(*control(*m_window, button)), QColor(0, 255, 0));
     }
-    for (const Control shape :
-         {Control::Shape4, Control::Shape3, Control::Shape1, Control::Shape2}) {
-        QCOMPARE(paintedFace(*control(*m_window, shape)), Red);
-    }
-    click(Control::Command25);
-    QCOMPARE(m_line->read(10).toHex(' '), ReadIdFrame.toHex(' '));
+    for (const Control indicator : Indicators) {
+        QCOMPARE(paintedFace(*control(*m_window, indicator)), Red);
+    }
+    checkNothingElseSent();
 }
 
 // Texts that hold no number, or a number with anything after it, in every field the console
@@ -521,7 +543,7 @@
     if (frame.isEmpty()) {
         checkRefused(Control::Text17, QStringLiteral("电机选择只能是 1 或 2"));
     } else {
-        QCOMPARE(m_line->read(10).toHex(' '), frame.toHex(' '));
+        checkFrame(frame);
         QVERIFY(!warning());
     }
 }
